The test for the palette's category order leaves out "entrada" and "variables", two of the fixed leading categories. A mistake in where either one is placed would go unnoticed there. It should pin the full fixed order, with the turtle view off and on.

FixedCategoriesComeFirstInTheirOrderThenTheOthersByName is meant to check the whole fixed order, but its palette holds blocks from only five fixed categories: comentario, salida, control, tortuga and sonido. Its comment repeats that short list as if it were complete. PaletteRules::kCategoryOrder has seven entries, with "entrada" between "comentario" and "salida", and "variables" between "salida" and "control". No block in the palette belongs to either, so _groupByCategory never has to place them in this test.

Suppose the grouping forgot that "entrada" is fixed and sorted it with the other names. With the present palette and the turtle view off, the result is still comentario, salida, control, sonido, Zeta, booleano, general, and the test passes. Once the palette also holds an input block and an assignment, the same mistake puts "entrada" between "booleano" and "general", and the expectation fails. The correct result is comentario, entrada, salida, variables, control, sonido, Zeta, booleano, general. With the turtle view on, "tortuga" joins it between "control" and "sonido".

I write the expected names out instead of building them from kCategoryOrder. If the expectation were derived from that array, it would follow any accidental reordering of the array and could not catch it. I also extend this palette instead of writing a second test, because the interesting part is how the fixed categories interleave with each other and with the remaining ones. The assignment and the input block go last in the palette, in the reverse of their display order, so simply keeping the order of first appearance cannot satisfy the check.

The two new groups both come before "control", so its index in the hidden result moves from 2 to 4. The check that `if` precedes `while` has to use the new index, and so does the comment above it. The opening comment needs the two missing names as well. The program's behaviour stays as it is, since only the test's data and expectations grow.

@@ -56,9 +56,12 @@
   return out;
 }
 
-// The fixed categories come first in the order comentario, salida, control, tortuga, sonido. The
-// rest follow sorted by byte value, so "Zeta" (Z is 0x5A) comes before "booleano" and "general".
+// The fixed categories come first in the order comentario, entrada, salida, variables, control,
+// tortuga, sonido. The rest follow sorted by byte value, so "Zeta" (Z is 0x5A) comes before
+// "booleano" and "general".
 TEST(PaletteGroups, FixedCategoriesComeFirstInTheirOrderThenTheOthersByName) {
+  const auto assign = def("{0} = {1}", "variables", 2);
+  const auto input = def("{0} = input({1})", "entrada", 2);
   const auto ifBlock = def("if {0}:", "control", 1, true);
   const auto print = def("print({0})", "salida", 1);
   const auto misc = def("pass", "general");
@@ -68,20 +71,23 @@
   const auto note = def("play_note({0}, {1})", "sonido", 2);
   const auto comment = def("# {0}", "comentario", 1);
   const auto upper = def("Zeta", "Zeta");
-  const std::vector<BlockDefPtr> palette = {ifBlock, print, misc, logic, whileBlock, forward, note, comment, upper};
+  const std::vector<BlockDefPtr> palette = {ifBlock, print, misc, logic, whileBlock, forward, note, comment, upper,
+                                            assign, input};
 
   // With the turtle view off, the "tortuga" group is left out entirely, which drops `forward` from
   // the result.
   const auto hidden = PaletteRules::_groupByCategory(palette, /*turtleView=*/false);
   // Capitals sort before small letters among the other categories.
-  EXPECT_THAT(categories(hidden), ElementsAre("comentario", "salida", "control", "sonido", "Zeta", "booleano", "general"));
-  // Index 2 is the "control" group. `if` comes before `while` because that is their order in the
+  EXPECT_THAT(categories(hidden), ElementsAre("comentario", "entrada", "salida", "variables", "control", "sonido",
+                                              "Zeta", "booleano", "general"));
+  // Index 4 is the "control" group. `if` comes before `while` because that is their order in the
   // palette, even though `print` stood between them.
-  EXPECT_THAT(hidden[2].blocks, ElementsAre(ifBlock, whileBlock));  // list order within a group
+  EXPECT_THAT(hidden[4].blocks, ElementsAre(ifBlock, whileBlock));  // list order within a group
 
   const auto shown = PaletteRules::_groupByCategory(palette, true);
   EXPECT_THAT(categories(shown),
-              ElementsAre("comentario", "salida", "control", "tortuga", "sonido", "Zeta", "booleano", "general"));
+              ElementsAre("comentario", "entrada", "salida", "variables", "control", "tortuga", "sonido", "Zeta",
+                          "booleano", "general"));
 }
 
 // The categories without an entry of their own ("booleano", "general", "énfasis" and the empty
